A growth sign that is put together wrongly gives no hint of it. If its holder, plus, plus sprite or pause object is missing, or no building or population is found for it, the sign just looks wrong or stays invisible. When such a sign wakes, stderr should say which sign it is, what it lacks and what the player will see as a result. Correctly built signs stay silent, and the behaviour of every sign stays the same.

At the end of Awake, `_population` and `_building` are filled from `GetComponentInParent`, which returns an empty `Ref` when nothing matches. The method then ends without looking at either result. `_plusRenderer` is tested just above, but only to decide whether to copy its colour. A missing part therefore passes through Awake without a trace. The rest of the class probably tolerates empty references too, so the mistake only shows up as a sign that looks wrong on screen.

I keep that tolerance and add a report, because throwing or asserting would turn a cosmetic fault into a stopped match. Awake is the right place: both lookups are finished there, and it runs once per component, whereas a check in Update would have to remember that it had already reported. SetNodes is too early, since it knows nothing about the building or the population. I write to stderr with `std::fprintf`, which needs only the standard library. Whether the project has a preferred channel for such messages still has to be checked.

Each problem is worded as a cause and its visible effect, and all problems of one sign go into one line. Two pairs of checks are exclusive. If the plus object is missing, its sprite is necessarily missing too, so only the object is named. If there is no `Building`, the holder stays hidden whatever the population is, so a missing `Population` is named only when a building exists. The line starts with the path from the root object down to the sign, because signs copied from one template probably share a name, and that name alone would not tell which building to look at.

Take an object `Sign` under a root `Tower` that has both a `Building` and a `Population`, with every node set except the pause object. Today Awake finishes and prints nothing. Afterwards it prints `GrowthInformer 'Tower/Sign': no pause object, so a full building shows no pause sign`. If the same sign hangs under a root `Hill` that has neither component, and its pause object is set, the line is `GrowthInformer 'Hill/Sign': no Building on it or above it, so the holder stays hidden`. A complete sign leaves `problems` empty and returns before any path is built.

One edge case is a sign whose nodes are set only after it wakes. It gets reported even though it is filled in later, but this is fair, because Awake already needs `_plusRenderer` to remember the authored colour. A test should capture stderr and pin down four things: silence for a complete sign, one line naming both parts when two are missing, no mention of the population when the building is missing, and the parent's name in the path. The report only reads the references, so the fields hold the same values after Awake as they do now.

@@ -8,6 +8,8 @@
 #include "battle/GrowthInformer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/Building.h"
 #include "battle/Population.h"
@@ -40,6 +42,32 @@
   if (_plusRenderer) _plusStartColor = _plusRenderer->color;
   _population = gameObject().GetComponentInParent<Population>();
   _building = gameObject().GetComponentInParent<Building>();
+
+  // The sign copes with each of these, so a wrongly built one only looks odd: say what is missing
+  // and what the player then sees, in one line for the whole sign.
+  std::string problems;
+  auto note = [&problems](const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!_holder) note("no holder, so the sign can be neither hidden nor moved to a level");
+  if (!_plusObject)
+    note("no plus object, so growth is not shown");
+  else if (!_plusRenderer)
+    note("no SpriteRenderer in the plus object, so the plus floats without fading");
+  if (!_pauseObject) note("no pause object, so a full building shows no pause sign");
+  // Without a building the holder is hidden whatever the population is.
+  if (!_building)
+    note("no Building on it or above it, so the holder stays hidden");
+  else if (!_population)
+    note("no Population on it or above it, so the pause sign shows instead of growth");
+  if (problems.empty()) return;
+
+  // The whole path: the sign's own name would not tell which building it belongs to.
+  std::string path = gameObject().name();
+  for (const engine::GameObject* above = gameObject().parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  std::fprintf(stderr, "GrowthInformer '%s': %s\n", path.c_str(), problems.c_str());
 }
 
 void GrowthInformer::Start() { StartEffect(); }
